In the quick address editing window, listing, saving and refreshing after a save each spell out for themselves which grid cells hold a student's four addresses. The save and the refresh also each read number, name and surname cell by cell, although both must identify a student by exactly the same three texts. A change to the column layout or to the identifying fields therefore has to be repeated in several places, and a missed one would pair a student with the wrong values. Please state each of these cell groups once, with no change in what the window shows or saves.

A row of the student grid carries two groups of cells that belong together. One is the number, name and surname that identify the student. The other is a run of four address cells, which exists twice: from `Adres1` on for the text being edited, and from `ListelenenAdres1` on for the hidden copy of what was listed. The present code has no single place that knows either group, so each method rebuilds them from column constants and an offset.

For the addresses that means four separate loops from 0 to 3. Listing writes both runs in one loop, `AdresKayit` reads the edited run in one and the hidden run in another, and `kayitliAdresleriGoster` mixes the lookup of stored values, the write of the hidden run and a conditional write of the visible run in a fourth. None of them is wrong today. The weakness is that the same fact, four consecutive cells in a fixed order, is restated wherever it is needed.

The student's identity is the more delicate of the two. `AdresKayit` builds `k.kayitli` from `Numara`, `Adi` and `Soyadi`, and its comment has to tell the reader that `kayitliAdresleriGoster` matches on the same three texts. That agreement is held by a comment only. If someone trimmed the texts in the refresh and not in the save, a name stored with a trailing blank would still be saved, but its row would not be found afterwards and its hidden copy would stay old.

I want three small functions local to this source file: one that returns the `OgrenciAnahtari` of a row, one that reads four address cells from a given first column, and one that writes them. The first column is a parameter because the visible and the hidden run differ in nothing else. Free functions in an unnamed namespace are enough, since they need only the grid and the public column enum of `toplu_bilgi_duzenleme`. Private members would require a change to the class declaration and would gain nothing.

I considered a single function that reads a whole row into an `AdresKaydi`, but it would serve the save alone. The refresh needs the identity and the write of the hidden run, and listing needs only the two address writes. The smaller pieces fit all three methods, and the rule about the `Listelendi` mark stays in `AdresKayit`, where it decides what the save is told.

Take a listed student whose addresses are "Gül Sok. 5", an empty text, "Merkez" and "Ankara". At present the loop writes "Gül Sok. 5" to columns 11 and 15, the empty text to 12 and 16, "Merkez" to 13 and 17, and "Ankara" to 14 and 18. With the new lines the first call fills columns 11 to 14 and the second fills 15 to 18 from the same array. The order of the writes differs, but they go to eight distinct cells, and programmatic writes to this grid send no `cellChanged` signal, so the result is the same.

Now suppose the clerk ticks that row and changes "Merkez" to "Çankaya". Today `k.adres` holds "Çankaya" as its third text, while `listelenen` is filled in a local array and then assigned, with "Merkez" in the same position. The new lines give the same two arrays, each from one call. The untrimmed cell text is still what goes into the record, because the reading function passes on exactly what `text` returns.

A row the clerk adds by hand needs care. It has no "1" in `Listelendi`, and `k.listelenen` must then remain unset instead of holding four empty texts, so that the row is not mistaken for one whose listed address was blank. The assignment therefore stays under the same condition, and the comment explaining it stays with it. Reading the hidden cells unconditionally would look simpler and would lose that distinction.

In `kayitliAdresleriGoster` the stored values depend only on the student `g`, yet the present code looks them up and trims them again for every matching row. I move that lookup in front of the row loop, which separates what is stored from where it is shown. For a student who appears in two rows, the four values are now prepared once and used twice. For a student with no matching row they are prepared and not used, which costs four lookups and changes nothing on the screen.

The hidden and the visible run must stay different in the refresh. The hidden copy is replaced every time, so the shared write suits it. The visible cell changes only when `AyniDeger` finds a difference, so its own loop remains. If the stored district is "Çankaya" and the visible cell already says "Çankaya", only column 17 is written, before and after. Using the shared write for both would overwrite cells that `AyniDeger` accepts as equal, and the clerk could see text change for no reason.

The match itself now reads all three identifying cells before comparing, whereas the present condition stops at the first one that differs. These are reads from the grid in memory, so I accept the extra work in return for having the identity defined once. The comparison still goes field by field with exact inequality, and the search still continues after a match. The comment beside `setColumnType` speaks of loops below that reach the cells as `Adres1 + i`; as some of that access moves above the constructor, I reword it while keeping its warning about the column order.

Tests should pin the behaviour that has to survive. After `OgrencileriListele`, which an existing test already calls on the window, columns 11 to 14 and 15 to 18 should hold the same four texts in order. After a save, a ticked student's hidden cells should hold the stored addresses. A hand-added row that names an existing student should have its hidden cells filled and its mark set to "1". Two rows sharing a number but differing in surname are worth a case too, because only the row with all three texts equal may be refreshed.

@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// Number, name and surname as the row shows them, untrimmed. Together they identify the student,
+// both in the record a save sends and when the saved students are looked up in the grid.
+OgrenciAnahtari SatirdakiOgrenci(const grid::SpreadGrid& izgara, int satir)
+{
+    return {izgara.text(satir, toplu_bilgi_duzenleme::Numara),
+            izgara.text(satir, toplu_bilgi_duzenleme::Adi),
+            izgara.text(satir, toplu_bilgi_duzenleme::Soyadi)};
+}
+
+// Four address cells side by side, in the order of AdresSutunlari. They start at Adres1 for the
+// addresses being edited and at ListelenenAdres1 for the hidden copy.
+using AdresHucreleri = std::array<QString, 4>;
+
+AdresHucreleri AdresHucreleriniOku(const grid::SpreadGrid& izgara, int satir, int ilkSutun)
+{
+    AdresHucreleri adres;
+    for (int i = 0; i < 4; ++i)
+        adres[i] = izgara.text(satir, ilkSutun + i);
+    return adres;
+}
+
+void AdresHucreleriniYaz(grid::SpreadGrid& izgara, int satir, int ilkSutun,
+                         const AdresHucreleri& adres)
+{
+    for (int i = 0; i < 4; ++i)
+        izgara.setText(satir, ilkSutun + i, adres[i]);
+}
+
+} // namespace
 
 // Builds a window that lists students by workplace and saves corrected addresses for the ticked
 // ones. The constructor lays out the grids, connects the signals, opens the database and fills
@@ -63,7 +95,7 @@
          QStringLiteral("İli"), QString(), QString(), QString(), QString(), QString()},
         {4, 11, 14, 14, 7, 7, 2, 18, 24, 6, 26, 26, 14, 12, 1, 1, 1, 1, 1}, true);
     // Adres1 to Il are columns 11 to 14. They must stay consecutive and in this order, because the
-    // loops below reach them as Adres1 + i.
+    // address cells are read and written as Adres1 + i.
     for (int k = Adres1; k <= Il; ++k)
         m_ogrenciler->setColumnType(k, grid::CellType::Text);
     // Columns the list never fills.
@@ -185,11 +217,9 @@
         m_ogrenciler->setText(r, Bolum, a.bolum);
         m_ogrenciler->setText(r, Isyeri, a.isletme);
         // Each address part is written twice, once to be edited and once as the hidden original.
-        // For i = 2 the district goes to columns 13 and 17.
-        for (int i = 0; i < 4; ++i) {
-            m_ogrenciler->setText(r, Adres1 + i, a.adres[i]);
-            m_ogrenciler->setText(r, ListelenenAdres1 + i, a.adres[i]);
-        }
+        // The district, third of the four, goes to columns 13 and 17.
+        AdresHucreleriniYaz(*m_ogrenciler, r, Adres1, a.adres);
+        AdresHucreleriniYaz(*m_ogrenciler, r, ListelenenAdres1, a.adres);
         m_ogrenciler->setText(r, Listelendi, QStringLiteral("1"));
     }
 }
@@ -205,20 +235,12 @@
         if (m_ogrenciler->text(s, Sec).trimmed() != u"1")
             continue;
         AdresKaydi k;
-        // Number, name and surname together identify the student. They are taken untrimmed from
-        // the grid, and kayitliAdresleriGoster matches rows on the same three texts.
-        k.kayitli = {m_ogrenciler->text(s, Numara), m_ogrenciler->text(s, Adi),
-                     m_ogrenciler->text(s, Soyadi)};
-        for (int i = 0; i < 4; ++i)
-            k.adres[i] = m_ogrenciler->text(s, Adres1 + i);
+        k.kayitli = SatirdakiOgrenci(*m_ogrenciler, s);
+        k.adres = AdresHucreleriniOku(*m_ogrenciler, s, Adres1);
         // Only rows marked as listed have an original address. For others k.listelenen stays
         // unset, so a hand-added row is not mistaken for one whose listed address was blank.
-        if (m_ogrenciler->text(s, Listelendi) == u"1") {
-            std::array<QString, 4> listelenen;
-            for (int i = 0; i < 4; ++i)
-                listelenen[i] = m_ogrenciler->text(s, ListelenenAdres1 + i);
-            k.listelenen = listelenen;
-        }
+        if (m_ogrenciler->text(s, Listelendi) == u"1")
+            k.listelenen = AdresHucreleriniOku(*m_ogrenciler, s, ListelenenAdres1);
         satirlar.append(k);
     }
     TopluBilgiKayitSonucu sonuc;
@@ -238,22 +260,22 @@
 {
     const std::array<QString, 4>& sutunlar = AdresSutunlari();
     for (const KayitliDegerler& g : sonuc.guncel) {
+        // The values are looked up by lower-case column name, hence toLower.
+        AdresHucreleri kayitli;
+        for (int i = 0; i < 4; ++i)
+            kayitli[i] = NullTrim(g.degerler.value(sutunlar[static_cast<size_t>(i)].toLower()));
         for (int s = 1; s <= m_ogrenciler->maxRows(); ++s) {
-            if (m_ogrenciler->text(s, Numara) != g.kayitli.numara ||
-                m_ogrenciler->text(s, Adi) != g.kayitli.adi ||
-                m_ogrenciler->text(s, Soyadi) != g.kayitli.soyadi)
+            const OgrenciAnahtari satirdaki = SatirdakiOgrenci(*m_ogrenciler, s);
+            if (satirdaki.numara != g.kayitli.numara || satirdaki.adi != g.kayitli.adi ||
+                satirdaki.soyadi != g.kayitli.soyadi)
                 continue;
-            for (int i = 0; i < 4; ++i) {
-                // The values are looked up by lower-case column name, hence toLower.
-                const QString kayitli =
-                    NullTrim(g.degerler.value(sutunlar[static_cast<size_t>(i)].toLower()));
-                // The hidden copy is replaced every time, while the visible cell changes only if
-                // AyniDeger finds a difference. If the stored district is "Merkez" and the cell
-                // already agrees, only column 17 is written.
-                m_ogrenciler->setText(s, ListelenenAdres1 + i, kayitli);
-                if (!AyniDeger(m_ogrenciler->text(s, Adres1 + i), kayitli))
-                    m_ogrenciler->setText(s, Adres1 + i, kayitli);
-            }
+            // The hidden copy is replaced every time, while the visible cell changes only if
+            // AyniDeger finds a difference. If the stored district is "Merkez" and the cell
+            // already agrees, only column 17 is written.
+            AdresHucreleriniYaz(*m_ogrenciler, s, ListelenenAdres1, kayitli);
+            for (int i = 0; i < 4; ++i)
+                if (!AyniDeger(m_ogrenciler->text(s, Adres1 + i), kayitli[i]))
+                    m_ogrenciler->setText(s, Adres1 + i, kayitli[i]);
             // A row added by hand counts as listed from here on, so its next save carries
             // addresses to compare with.
             m_ogrenciler->setText(s, Listelendi, QStringLiteral("1"));
